The CUPS printing test cannot tell its two print jobs apart. Both jobs write the same output file and carry the same invoice title. The file from the direct print is deleted before the second print, but nobody checks that the deletion worked, so a leftover file would pass as the dialog's job. A job printed twice also looks like a single one, because only the title of the final file is compared. The test should accept a landed file for one print only, and should confirm which queues printed and how many jobs they finished after each print.

The test prints the same invoice twice: once directly to the saved printer "pdf", and once with the stopped printer "paused" saved, so that the scripted dialog takes over. After each print, landedTitle() waits for the queue to empty, opens cups.jobFile() and returns the PDF's Title. Both checks expect "INV-B1-T1-000001", so the title says nothing about which of the two prints produced the file.

The only thing separating the two results is QFile::remove(cups.jobFile()) between them, and its return value is dropped. Suppose that removal fails and the dialog path then sends no job at all. The dialog is still recorded in dialogs, the queue is empty, the first job's file is still there, and landedTitle() returns "INV-B1-T1-000001". The test passes although the second print never reached the printer, which is precisely what its last line claims to prove.

The second blind spot is the number of jobs. Every job on "pdf" goes to one fixed path, so a direct print that submits the invoice twice leaves one file with the right title. A customer would get two receipts, while the present check sees nothing unusual. The file alone cannot answer this question, so the test has to ask the scheduler.

For the first problem I make reading and removing a single step. takeLandedTitle() reads the bytes, closes the file and removes it, and returns a text starting with "(cannot take the file away)" if the removal fails. Just wrapping the existing QFile::remove in an assertion would also work for this one spot, but the rule would then depend on every later print remembering to clean up. With the removal inside the helper, a file can answer for one print only. The new name says that the call has a side effect. I still assert before the second print that the file is absent, because that is the precondition on which the second result rests.

For the second problem I add finishedJobQueues(), which waits for the queue to empty and runs lpstat with "-W completed -o" through CupsServer::tool, a helper the test server already offers. Each line begins with the queue name and the job number, such as "pdf-1", and I keep the part before the last hyphen. I compare queue names rather than job numbers, because the numbering is the scheduler's business and the test only cares where the jobs went and how many there were. The list is cumulative, so the expected value grows from one "pdf" to two.

I also considered making the two prints distinguishable by content, for example with another paper size and a check of the page size in the PDF. That would depend on what the CUPS filters do to the page on its way through, which I would still have to check, and it would not reveal a duplicated job anyway. The scheduler's own job list answers the question directly.

With a leftover file and no second job, the present lines give "INV-B1-T1-000001" and pass. Under the new lines the first takeLandedTitle() returns the "(cannot take the file away)" text, which fails its comparison, and ASSERT_FALSE then stops the test before the second print. If the removal works but the dialog sends nothing, the second call returns the "(nothing landed)" text and the queue list holds a single "pdf" instead of two. For a direct print submitted twice, the present check passes, whereas the new one gets a list of "pdf", "pdf" where it expects just "pdf".

A few edge cases matter in the helpers. The completed list also contains jobs that were cancelled or aborted, which suits this test: a job that "paused" accepted and then dropped would appear under that name and fail the comparison. If lpstat itself fails, the helper returns its output as the single entry, so the mismatch explains itself instead of looking like an empty history. Both helpers call cups.idle() first, so their order in the test does not matter, and the job list is never read while a job is still pending.

No existing expectation is loosened: the title is still compared after both prints, the dialog must stay closed for the first and open exactly once for the second. What the test now pins down in addition is one finished job on "pdf" after the direct print, two after the dialog's, and none on "paused". The opening comment gains a sentence on how the jobs are told apart, since that is not obvious from two identical titles.

@@ -1,6 +1,8 @@
 // The till's printing through the real print service and a CUPS scheduler of the test's own:
 // a stopped printer is not offered, a direct job lands as the invoice's PDF, and a printer that
-// cannot take the job opens the system dialog (scripted here).
+// cannot take the job opens the system dialog (scripted here). Both jobs carry the same title and
+// write the same file, so a landed file is taken away once it is read, and the scheduler's own
+// list says which queues printed and how often.
 //
 // One test: the CUPS library keeps the first scheduler a thread talked to for the whole process.
 
@@ -39,11 +41,30 @@
     setPrintingService(nullptr);
     AppFixture::TearDown();
   }
-  QString landedTitle() {
+  // The title of the job that landed since the last call. Its file goes with it: one left behind
+  // would pass for the next job's.
+  QString takeLandedTitle() {
     if (!cups.idle()) return QStringLiteral("(still queued) ") + cups.log();
     QFile f(cups.jobFile());
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(nothing landed) ") + cups.log();
-    return test::PdfFile(f.readAll()).info().value(QStringLiteral("Title"));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    if (!f.remove()) return QStringLiteral("(cannot take the file away) ") + f.errorString();
+    return test::PdfFile(bytes).info().value(QStringLiteral("Title"));
+  }
+  // The queue of each job the scheduler is done with since the test began, one entry per job: a
+  // job sent twice leaves one file but two entries.
+  QStringList finishedJobQueues() {
+    if (!cups.idle()) return {QStringLiteral("(still queued) ") + cups.log()};
+    QString said;
+    const int code = test::CupsServer::tool(
+        QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")}, &said);
+    if (code != 0) return {QStringLiteral("(lpstat failed) ") + said};
+    QStringList queues;
+    // A line starts with the queue and the job's number: "pdf-1   owner   1024   date".
+    for (const QString& line : said.split(u'\n', Qt::SkipEmptyParts))
+      queues << line.section(u' ', 0, 0).section(u'-', 0, -2);
+    return queues;
   }
 };
 
@@ -64,15 +85,18 @@
   test::run(c.read(printSettingsProvider.notifier()).save(settings));
   test::run(printInvoice(c, sale), std::chrono::seconds(30));
   EXPECT_TRUE(dialogs.isEmpty());
-  EXPECT_EQ(landedTitle(), "INV-B1-T1-000001");
+  EXPECT_EQ(takeLandedTitle(), "INV-B1-T1-000001");
+  EXPECT_EQ(finishedJobQueues(), QStringList{QStringLiteral("pdf")});
 
   // The saved printer is stopped now: it takes nothing, and the dialog asks.
-  QFile::remove(cups.jobFile());
+  ASSERT_FALSE(QFile::exists(cups.jobFile()));  // what lands next is the second job's
   settings = settings.copyWith({.printer = QStringLiteral("paused"), .printerName = QStringLiteral("Paused printer")});
   test::run(c.read(printSettingsProvider.notifier()).save(settings));
   test::run(printInvoice(c, sale), std::chrono::seconds(30));
   EXPECT_EQ(dialogs, QStringList{QStringLiteral("INV-B1-T1-000001")});
-  EXPECT_EQ(landedTitle(), "INV-B1-T1-000001");
+  EXPECT_EQ(takeLandedTitle(), "INV-B1-T1-000001");
+  // The direct job and the dialog's; the stopped printer got none.
+  EXPECT_EQ(finishedJobQueues(), (QStringList{QStringLiteral("pdf"), QStringLiteral("pdf")}));
 }
 
 }  // namespace
